When loading a sound project stops on an exception while cues are being built, for example because memory runs out, the project keeps every cue registered so far, including one whose nodes are only partly built. Code that catches the exception can then look up and play a broken cue. We want a load that throws to leave the project empty at whatever stage it fails, as it already does when reading or parsing fails. A refused or unfinished cue should not be reachable by name or hash at any time. Results of successful loads and the cycle message must stay the same.

The contract I want is simple: if `loadFromFile` throws, the project is empty. The present code meets it for reading and parsing, because the project is cleared before the file is touched and no cue exists until `parse<0>` has returned. After that point the guarantee stops, because the loop writes straight into `mSoundCues` and `mHashIndex` while it is still building.

The order inside the loop makes this worse. A cue goes into both containers as soon as its name is known, and only then gets its volume, pan, type, speaking flag and nodes. Everything after registration therefore works on a cue that lookups can already find. Several of those steps allocate: `elements.push_back`, the creation of nodes, and probably `addSoundNode` and `load` too. Any of them may throw `std::bad_alloc`.

Take a file with cue A, which is sound, and cue B with two nodes, and suppose that appending the second node of B throws. Under the present lines, `mSoundCues` holds A and B afterwards. B has one node, `setFirstNode` has not run for it and none of its nodes has been loaded. The audio device looks cues up through `getSoundCueByName`, so a caller that survives the exception can be handed B. Under the new lines both cues are destroyed and both containers are empty.

There are smaller ownership gaps around the same code. A new `SoundCue` belongs to nobody until the map takes it, so a throw from `setName` leaks it. A new node belongs to nobody between `CreateNode` and the end of `addSoundNode`. These gaps come from the same habit of holding raw pool pointers while something else may throw, so I close them together with the main problem.

Early registration also explains the awkward cycle branch. Since the cue is already in both containers when `hasCycle` is asked, the code has to search an `equal_range` of the hash index for the matching pointer, erase that entry, erase the name and finally delete the cue, in that order. If a cue is registered only when it is complete, a refused cue has nothing to undo, and that whole branch shrinks to the message and a null result.

The smallest remedy would be a `catch (...)` around the loops that calls `clear()` and rethrows. It would empty the project, but it would still leak the unregistered cue or node, and the undo code for cycles would remain. I prefer to let ownership express the rule. The new lines collect cues in a local `SoundProject` named `loaded` and swap its two containers into this project at the end. If anything throws, the destructor of `loaded` frees what it has collected.

Using a second `SoundProject` rather than two local maps has a practical reason: its destructor already knows that the name map owns the cues and the hash index does not. A member function may reach the private containers of another object of its class, so the header needs no change. I keep the initial `clear()` instead of relying on the swap alone. Without it, a failed load would keep the old cues, which breaks the contract, and old and new cues would occupy the pool at the same time.

For objects that nobody owns yet I use `std::unique_ptr` with a deleter that calls `POOL_DELETE`, under the alias `PoolPtr`. The default deleter would be wrong here, because these objects live in pool blocks and must go back through `MemPoolFree`. In `BuildNodes` the assertion still tests the raw `soundNode`, so its condition text stays `soundNode != 0`. The function name it reports does change, since the check now sits in a helper.

The body of the cue loop becomes three helpers. `CueVolume` does the arithmetic, `BuildNodes` creates and loads the nodes, and `BuildCue` returns a finished cue, or null when the nodes form a cycle. The two passes over the nodes stay as they are: all nodes are created first and loaded afterwards, so a reference to a later node can still be resolved. `FirstNode` is also still set between the two passes.

Volumes must come out exactly as today. With a group volume of 50, a cue volume of 80 gives 50 * 80 / 100 = 40 before and after. A cue volume of 250 gives 125, which is held at 100 in both versions. The product is still formed in `long long`, so a cue volume of `INT_MAX` does not overflow, and negative products still end at 0.

Names need care in two cases. For a repeated name the first cue still wins, and the later one is still skipped before its nodes are looked at, so a bad node kind inside a skipped cue still raises no assertion. The check now reads the name directly and no longer builds a cue just to throw it away. If a cyclic cue named Door is followed by a sound cue named Door, the second one loads today because the first is erased. In the new lines it loads because the first never enters the map.

The order of registration has to be right as well. The name map takes the cue first, while `cue` still owns it, so a throw from that `emplace` frees the cue through `PoolPtr`. Only then does `release()` hand ownership over, as the pointer goes into the hash index. If that second `emplace` throws, the name map inside `loaded` already owns the cue and frees it. Cues enter the hash index in file order as before, which matters because different names such as "Aa" and "BB" can share a hash.

One assumption should be checked: node loading must not look up its own cue through the project, because the cue is no longer registered at that moment. Nodes receive their cue by reference when they are constructed, so such a lookup is probably not there. The final swap only exchanges the contents of the containers, so the cue pointers stored in both of them remain valid once `loaded` goes away.

A test should pin down the order cases first: a cyclic cue followed by a valid one of the same name, a repeated name, and two names with one hash, each checked by name and by hash. For the failure case, a test could make an allocation fail while the second cue is being built. It should then expect the exception to arrive, `getNumSoundCues()` to be 0 and the pool's live count to return to its value before the load. The cycle message should also be compared, since its text is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads a title's sound cues from XML into objects owned by mSoundCues, while mHashIndex points at
  * the same cues by name hash. Loading empties the project, reads the whole file into a pool
- * buffer, parses it in place and walks root, groups, cues and nodes. A cue is registered before
- * its nodes are built and taken out again if they form a cycle. The buffer and parse tree last
- * only until loadFromFile ends, by return or by exception.
+ * buffer, parses it in place and walks root, groups, cues and nodes. A cue is registered only when
+ * it is complete and free of cycles, and the project receives its cues only when all are built, so
+ * a load that throws leaves it empty. The buffer and parse tree last only until loadFromFile ends,
+ * by return or by exception.
  */
 #include "Sound/SoundProject.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,19 @@
 {
     MemPoolFree(p, __FILE__, __LINE__);
 }
+
+// Returns an object to the pool it was made in; plain delete would be wrong for it.
+struct PoolDeleter {
+    template <class T>
+    void operator()(T* p) const
+    {
+        POOL_DELETE(p);
+    }
+};
+
+// Holds a pool object until its lasting owner has taken it.
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolDeleter>;
 
 // The file's bytes and their parse tree, released however loading ends.
 struct ParsedFile {
@@ -98,6 +113,57 @@
     return nullptr;
 }
 
+// Group 50 and cue 80 give 40; group 50 and cue 250 give 125, held at 100. The product is formed
+// in long long because a cue volume may be as large as INT_MAX.
+int CueVolume(int groupVolume, int cueVolume)
+{
+    long long volume = static_cast<long long>(groupVolume) * cueVolume / 100;
+    return volume > 100 ? 100 : (volume < 0 ? 0 : static_cast<int>(volume));
+}
+
+// Gives the cue one node for each child element of cueNode, in element order, and its first node.
+void BuildNodes(rapidxml::xml_node<char>* cueNode, SoundCue& cue)
+{
+    std::vector<rapidxml::xml_node<char>*> elements;
+    for (rapidxml::xml_node<char>* n = SoundXml::firstElement(cueNode); n;
+         n = SoundXml::nextElement(n)) {
+        SoundNodeBase* soundNode = CreateNode(SoundXml::attribute(n, "Name"), cue);
+        VU_ASSERT(soundNode != 0);
+        // The cue owns the node only once addSoundNode has returned.
+        PoolPtr<SoundNodeBase> pending(soundNode);
+        cue.addSoundNode(soundNode);
+        pending.release();
+        elements.push_back(n);
+    }
+    // Nodes are created in one pass and loaded in a second, so every node of the cue already
+    // exists, at its element's index, when the first load runs.
+    cue.setFirstNode(cue.getNodeByIndex(SoundXml::intAttribute(cueNode, "FirstNode", 0)));
+    for (size_t i = 0; i < elements.size(); ++i)
+        cue.getNodeByIndex(static_cast<int>(i))->load(elements[i]);
+}
+
+// Builds a complete cue that no project holds yet; null when its nodes form a cycle.
+PoolPtr<SoundCue> BuildCue(rapidxml::xml_node<char>* cueNode, const std::string& name,
+                           int groupVolume)
+{
+    PoolPtr<SoundCue> cue(POOL_NEW(SoundCue));
+    cue->setName(name);
+    cue->setVolume(CueVolume(groupVolume, SoundXml::intAttribute(cueNode, "Volume", 100)));
+    cue->setPan(SoundXml::intAttribute(cueNode, "Pan", 0));
+    cue->setType(SoundXml::intAttribute(cueNode, "IsMusic", 0) != 0 ? 1 : 0);
+    cue->setSpeaking(SoundXml::intAttribute(cueNode, "IsVexSpeaking", 0) != 0);
+    BuildNodes(cueNode, *cue);
+
+    // Playing a cue whose nodes lead back to themselves would never end.
+    if (cue->hasCycle()) {
+        printf("SoundProject: sound cue [%s] refused: its \"Children\" form a cycle\n",
+               cue->getName().c_str());
+        fflush(stdout);
+        return nullptr;
+    }
+    return cue;
+}
+
 } // namespace
 
 SoundProject::SoundProject() {}
@@ -141,8 +207,8 @@
 
 void SoundProject::loadFromFile(const std::string& path)
 {
-    // Clearing before the file is touched is what leaves the project empty when reading or parsing
-    // throws.
+    // Cleared before the file is touched and filled only by the swaps at the end, the project is
+    // empty whenever something in between throws.
     clear();
 
     ParsedFile file;
@@ -153,6 +219,8 @@
     file.document->set_allocator(&XmlAlloc, &XmlFree);
     file.document->parse<0>(file.buffer);
 
+    // Collects the cues; if building throws, its destructor frees those already made.
+    SoundProject loaded;
     rapidxml::xml_node<char>* root = SoundXml::firstElement(file.document);
     for (rapidxml::xml_node<char>* group = SoundXml::firstElement(root); group;
          group = SoundXml::nextElement(group)) {
@@ -163,59 +231,21 @@
 
         for (rapidxml::xml_node<char>* cueNode = SoundXml::firstElement(group); cueNode;
              cueNode = SoundXml::nextElement(cueNode)) {
-            SoundCue* cue = POOL_NEW(SoundCue);
-            const char* name = SoundXml::attribute(cueNode, "Name");
-            cue->setName(name ? name : "");
+            const char* nameText = SoundXml::attribute(cueNode, "Name");
+            std::string name = nameText ? nameText : "";
             // The first cue of a name stays; later ones are skipped whole.
-            if (mSoundCues.count(cue->getName())) {
-                POOL_DELETE(cue);
+            if (loaded.mSoundCues.count(name))
                 continue;
-            }
-            mSoundCues[cue->getName()] = cue;
-            mHashIndex.emplace(hashName(cue->getName()), cue);
-
-            // Group 50 and cue 80 give 40; group 50 and cue 250 give 125, held at 100 below. The
-            // product is formed in long long because a cue volume may be as large as INT_MAX.
-            long long volume = static_cast<long long>(groupVolume) *
-                               SoundXml::intAttribute(cueNode, "Volume", 100) / 100;
-            cue->setVolume(volume > 100 ? 100 : (volume < 0 ? 0 : static_cast<int>(volume)));
-            cue->setPan(SoundXml::intAttribute(cueNode, "Pan", 0));
-            cue->setType(SoundXml::intAttribute(cueNode, "IsMusic", 0) != 0 ? 1 : 0);
-            cue->setSpeaking(SoundXml::intAttribute(cueNode, "IsVexSpeaking", 0) != 0);
-
-            std::vector<rapidxml::xml_node<char>*> elements;
-            for (rapidxml::xml_node<char>* n = SoundXml::firstElement(cueNode); n;
-                 n = SoundXml::nextElement(n)) {
-                SoundNodeBase* soundNode = CreateNode(SoundXml::attribute(n, "Name"), *cue);
-                VU_ASSERT(soundNode != 0);
-                cue->addSoundNode(soundNode);
-                elements.push_back(n);
-            }
-            // Nodes are created in one pass and loaded in a second, so every node of the cue
-            // already exists, at its element's index, when the first load runs.
-            cue->setFirstNode(cue->getNodeByIndex(SoundXml::intAttribute(cueNode, "FirstNode", 0)));
-            for (size_t i = 0; i < elements.size(); ++i)
-                cue->getNodeByIndex(static_cast<int>(i))->load(elements[i]);
-
-            // Playing a cue whose nodes lead back to themselves would never end.
-            if (cue->hasCycle()) {
-                printf("SoundProject: sound cue [%s] refused: its \"Children\" form a cycle\n",
-                       cue->getName().c_str());
-                fflush(stdout);
-                // Different names can share a hash, so the entry is found by its cue pointer
-                // rather than by erasing the whole key.
-                auto range = mHashIndex.equal_range(hashName(cue->getName()));
-                for (auto it = range.first; it != range.second; ++it) {
-                    if (it->second == cue) {
-                        mHashIndex.erase(it);
-                        break;
-                    }
-                }
-                // Both lookups must drop the cue before it is deleted, and the erase still reads
-                // its name. A later cue of the same name can then be loaded.
-                mSoundCues.erase(cue->getName());
-                POOL_DELETE(cue);
-            }
+            // A refused cue is never registered, so a later cue of the same name can be loaded.
+            PoolPtr<SoundCue> cue = BuildCue(cueNode, name, groupVolume);
+            if (!cue)
+                continue;
+            // The map becomes the owner first; the index only points at what the map holds.
+            loaded.mSoundCues.emplace(name, cue.get());
+            loaded.mHashIndex.emplace(hashName(name), cue.release());
         }
     }
-}
+
+    mSoundCues.swap(loaded.mSoundCues);
+    mHashIndex.swap(loaded.mHashIndex);
+}
